The shot tests mostly read their target after the flight is over. A fire arrow that refreshed its burning ground on release, a skill bottle or dust cloud that gave its buff at once, or a charm that took hold well before its quarter second would all still pass. We want the tests to show that the target and the ground are unchanged when these shots leave the caster, and that the charm waits for its delay. Also cover the plain arrow against the fire arrow: both wound their target, but just the fire arrow leaves burning ground.

The tests in question launch a shot, step the board far enough for it to land, and then read the result. The fire arrow steps 15 frames before reading `lifetime` and `hp`, the bottle steps 15 before reading the buff, the dust 14 and the charm 17. Each check is right about the end state, but none of them says when that state came about.

That gap matters because the delay is what makes these effects shots. Suppose `drawBottle` gave buff 3 for code 2128 inside the call itself. After 15 frames `hasBuff(soldier, 3)` is true either way, so the present loop accepts it. With a comparison straight after the call, the running buffs already differ from those read before the throw, and the case fails.

The check is the same for arrow, bottle and dust: read the target's hit points and running buffs, let the shot go, and read both again before any frame runs. I put that in one fixture helper, `letGo`, which takes the target and a callable that fires the shot. Repeating four lines at every launch would bury what each test is about. A template parameter for the callable is enough, so the file needs no new include.

The helper compares against values read just before the shot, not against fixed ones. A fixed 1000 hit points and an empty buff list would be wrong in two places. The second fire arrow is aimed at a goblin the first one has already wounded, and the bottle loop throws at the same soldier repeatedly, so buffs from earlier cases may still be running.

I check at release, with no frame stepped, for the arrow, the bottle and the dust. I could pick a frame halfway through each flight instead, but these tests do not state flight times for them, and a guessed number would tie the tests to speeds they are not about. Release is the one moment when an effect is certainly too early. It is also enough to catch an effect applied inside the launching call.

The fire arrow also acts on the ground, which the helper does not read, so the test itself needs two more checks. The existing field's `lifetime` is kept before the first arrow and must be the same right after release; it becomes 2 only after the scripted draw is used on landing. For the second arrow, aimed away from that field, there must still be one ground object at release and two after 15 frames. The script of `{2}` stays after the launch, so the order of draws does not change.

The plain arrow, code 2001, deserves a direct contrast with 2106. A short table fires both at the same goblin from the same place, resets `hp` to 1000 each time, and steps until the goblin is wounded, with a limit of 60 frames. For 2001 the board must then hold no ground object, and for 2106 exactly one. The plain case comes first, so both launches start from bare ground. The field can be counted in the frame of the wound because the landing draws the field's ticks first, as the fire arrow test already notes.

The charm is different, because its test names the delay: the roll comes a quarter second later. At 60 frames a second that is 15 frames, and an action's first step only starts it, so I expect the roll around frame 16. Today the test steps 17 frames at once and then finds buff 5, so a roll on frame 2 passes just as well as one on frame 16. I split the wait into 14 frames, after which the buff must be absent, and 3 more, after which it must be there. A roll on frame 2 then fails at the first check. The total stays 17, so the particle count is read at the same moment as before.

In the dust test both launches go through the helper. The first still checks `lastAttacker` and the contribution right after release, because the dust credits its thrower at that point, and the helper leaves both of those alone. The second launch is at a unit that falls in flight. There the helper confirms it had not been confused before it fell, so the later absence of buff 6 really concerns the landing.

No present check is dropped or loosened, and nothing outside the tests changes. One thing I infer instead of reading it from these lines: that a skill bottle gives its buff from its landing and not from the throw. The 15 frames the test already waits point that way, and `landDust` gives the dust the same shape. If the bottle did act on release, the new check would report it, and that is its purpose.

@@ -22,6 +22,18 @@
     }
 
     ember::Node* lastChild() const { return board->getChildren().back(); }
+
+    // Lets a shot go and checks that this alone does nothing to its target:
+    // hit points and running buffs stay as they were before it.
+    template <typename Shoot>
+    void letGo(const Unit* target, Shoot shoot)
+    {
+        const auto hp = target->hp;
+        const std::vector<std::int32_t> buffs = runningBuffs(target);
+        shoot();
+        EXPECT_EQ(target->hp, hp) << "struck at release";
+        EXPECT_EQ(runningBuffs(target), buffs) << "buffed at release";
+    }
 };
 
 TEST_F(ProjectileFlightTest, AnArrowTiltsUpAtTheStartAndComesDownOnItsSide)
@@ -55,7 +67,9 @@
     const ember::Vec2 aim = goblin->getPosition() + ember::Vec2(0, 24);
     board->addBurnPlace(aim + ember::Vec2(15, -15), 9, kSidePlayer, 1, 30);
     ASSERT_EQ(board->groundObjects.size(), 1u);
-    board->drawArrow(scout, 2106);
+    const auto laid = board->groundObjects.at(0)->lifetime;
+    letGo(goblin, [&] { board->drawArrow(scout, 2106); });
+    EXPECT_EQ(board->groundObjects.at(0)->lifetime, laid);
     // The landing draws the field's ticks first.
     board->random.script({2});
     stepper->step(15);
@@ -64,11 +78,35 @@
     EXPECT_LT(goblin->hp, 1000);
     // Away from any field the arrow lays a new one of size 1.
     goblin->setPosition(standingPoint(8, 8));
-    board->drawArrow(scout, 2106);
+    letGo(goblin, [&] { board->drawArrow(scout, 2106); });
+    EXPECT_EQ(board->groundObjects.size(), 1u);
     stepper->step(15);
     ASSERT_EQ(board->groundObjects.size(), 2u);
     EXPECT_EQ(board->groundObjects.at(1)->radius, 1);
     EXPECT_EQ(board->groundObjects.at(1)->side, kSidePlayer);
+}
+
+TEST_F(ProjectileFlightTest, BothArrowsWoundButOnlyTheFireArrowLeavesBurningGround)
+{
+    scout->classId = 2;
+    scout->facing = 3;
+    scout->battle.target = goblin;
+    struct Case
+    {
+        std::int32_t code;
+        std::size_t fields;
+    };
+    // The plain arrow first, so that both fly over bare ground.
+    const Case cases[] = {{2001, 0}, {2106, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        goblin->hp = 1000;
+        letGo(goblin, [&] { board->drawArrow(scout, c.code); });
+        EXPECT_EQ(board->groundObjects.size(), 0u);
+        stepper->runUntil([&] { return goblin->hp < 1000; }, 60);
+        EXPECT_LT(goblin->hp, 1000);
+        EXPECT_EQ(board->groundObjects.size(), c.fields);
+    }
 }
 
 TEST_F(ProjectileFlightTest, TheQuickBoltFliesTwiceAsFast)
@@ -139,7 +177,7 @@
         scout->battle.target = soldier;
         const std::int32_t credit = scout->battle.contribution;
         const std::vector<std::int32_t> before = runningBuffs(soldier);
-        board->drawBottle(scout, c.code);
+        letGo(soldier, [&] { board->drawBottle(scout, c.code); });
         stepper->step(15);
         EXPECT_EQ(soldier->hp, 1000);
         if (c.buff == 0) {
@@ -168,7 +206,8 @@
 {
     scout->battle.target = goblin;
     const std::int32_t credit = scout->battle.contribution;
-    board->drawDust(scout);
+    // The thrower has its credit at once, the target its buff on landing.
+    letGo(goblin, [&] { board->drawDust(scout); });
     EXPECT_EQ(goblin->lastAttacker, scout);
     EXPECT_EQ(scout->battle.contribution, credit + 1);
     stepper->step(14);
@@ -176,7 +215,7 @@
     // A target fallen meanwhile is left alone.
     Unit* other = addUnit(51, kSideEnemy, 7, 7);
     scout->battle.target = other;
-    board->drawDust(scout);
+    letGo(other, [&] { board->drawDust(scout); });
     other->alive = false;
     stepper->step(14);
     EXPECT_FALSE(board->hasBuff(other, 6));
@@ -225,7 +264,10 @@
     EXPECT_EQ(board->liveParticleCount, 11);
     EXPECT_EQ(goblin->lastAttacker, scout);
     board->random.script({0});
-    stepper->step(17);
+    // Just short of the quarter second nothing is rolled yet.
+    stepper->step(14);
+    EXPECT_FALSE(board->hasBuff(goblin, 5));
+    stepper->step(3);
     EXPECT_TRUE(board->hasBuff(goblin, 5));
     EXPECT_EQ(board->liveParticleCount, 10);
 }
